The failure report prints paths at full length. A message box does not scroll, so one or two very long paths can push the reason and the advice out of sight.

Paths longer than 259 characters should appear shortened in the middle, with a visible mark where text is left out, so that both the beginning and the file's end can still be recognised. This applies to the copy list, the update file, the source, the destination and the folders named in the advice. Shorter paths must read exactly as today. The link the user may have to delete, and the place where a new copy was kept, must stay complete.

The report is one string that the run hands to `ShowMessageBox`, and every path goes into it as it is. `CopyFailedText` appends `list->list`, `payload->bundle` and `copy->destination` directly. `SourceText` returns the source unchanged, or joins the bundle, `kInsideBundleText` and the source. `Advice` puts `context.goneProductFolder` or the blocked folder between its two text halves. Nothing on the way looks at length.

That is fine for ordinary paths, but Windows allows paths of up to about 32,767 characters, and a message box has no scroll bar. The source and destination lines come before the reason and the advice, so long paths push down exactly the part that tells the user what to do. A failed access to a protected folder can even show nearly the same long text twice, once as the destination and once as the folder in the advice. The need is therefore a readable form of a path, used wherever the path only identifies something.

I want the limit to leave normal reports alone. The classic Windows limit, `MAX_PATH`, is 260 characters including the terminator, so 259 is the longest path that programs without long path support can open. If I show everything up to 259 characters whole, a report changes only for paths that are already unusual. A smaller limit would give a tidier box, but it would also cut paths that users can read and paste today.

The middle is the right part to leave out. The beginning gives the drive and the top folders, and the end gives the file name, which is what the user looks for first. Cutting the tail would be simpler, but it would drop the file name and make several entries of one deep folder look the same. I give the beginning 100 characters and the end 158, which together with a one-character "…" is 259 again. A shortened path is thus never longer than the longest path shown whole.

A cut in the middle of a folder name reads badly, so I prefer to cut at a separator. `StartLength` looks for the last "\" or "/" within the first 100 characters, and `EndStart` looks for the first one within the last 158. Both accept "/" as well as "\", because the names inside a bundle use "/" between their parts. A separator counts only if it lies in the half of the room nearer to the cut. Otherwise a path with one huge folder directly below the drive would shrink to little more than "C:\" at its beginning, and in that case a cut inside a name tells the user more.

A worked example is a source made of `C:\Update\`, forty folders of nine characters each with their separators, and `a.dll`. That is 10 + 400 + 5, so 415 characters, and with no bundle the source line shows all 415 today. Under the new code the last separator in the first 100 characters is at index 99, so the beginning is exactly 100 characters and ends with "\". The end may start at index 257, the next separator is at index 259, and 156 characters follow from there. The user sees 257 characters, with `\…\` between the ninth folder and the last fifteen, and `a.dll` at the end.

The other shape is `C:\` followed by 297 characters without any separator, 300 in total. The only separator would leave a beginning of three characters, which is below the 50 I ask for, so the beginning is a plain 100 characters. The window for the end starts at index 142 and holds no separator, so it is a plain 158 characters. The result has 259 characters instead of 300.

A cut at a plain character has one trap. Wide text on Windows is UTF-16, so a character outside the Basic Multilingual Plane takes two units, and a cut between them would leave a broken character on each side of the mark. `SplitsPair` recognises that position. The beginning then gives up one unit, and the end starts one unit later, so a split pair is dropped whole and the result only gets shorter. A cut at a separator needs no such check, because a separator is never half of a pair.

The two parts cannot overlap. `PathText` only shortens from 260 characters on, where the beginning stops at index 100 at the latest and the end starts at index 102 at the earliest. At 260 characters without useful separators, two characters give way to one mark, which is the smallest possible change. That also keeps the subtraction in `EndStart` from wrapping around.

Two paths must stay complete at any length. `failure.error.keptAs` says where the new version was saved after the destination was lost, and the user needs all of it to get the file back. `failure.error.link` names a link that the advice for that error may ask the user to delete, and an abbreviated path is a poor basis for deleting anything. I leave both expressions as they are and put a short comment at each, so that nobody later routes them through `PathText` for the sake of uniformity.

Shortening has to happen only when the text is built, not on the failure's own data. The decisions in `Advice` about a missing product folder or a blocked folder must keep working on real paths, so I wrap only the operands of the returned strings. The blocked folder is still taken from the full path first and shortened afterwards. For a file in a bundle, I shorten the bundle's path and the inner name separately, because one cut across the joined text could swallow `kInsideBundleText` and the bundle's own file name.

I considered doing this in the caller, on the finished text, but by then the paths can no longer be told apart from the labels and the advice. I also leave the product name and `failure.error.description` alone. Neither is a path, and the description is the host's single line about the reason, which is precisely what should remain readable. The empty destination still shows `kEmptyValueText`, since that choice is made before any shortening.

A test should pin the boundary first: a destination of 259 characters appears unchanged, and one of 260 contains "…" and takes 259 characters or fewer. The 415-character example should give the exact text described above, and the path without separators should give 259 characters. Further cases should cover a bundle with a long inner name, a long blocked folder in the advice, and a surrogate pair across a cut where `wchar_t` is 16 bits wide. A last one should check that a long `keptAs` and a long `link` both appear in full.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kHoldersNamed = 5;
+
+// The longest path the report shows whole: the longest one that programs
+// without long path support can open (MAX_PATH less the terminator). A longer
+// one loses its middle, for a message box grows with its text and does not
+// scroll.
+constexpr std::size_t kPathShownWhole = 259;
+// What stands for the part left out: one character.
+constexpr wchar_t kPathCutMark[] = L"…";
+// The room for a shortened path's beginning, and for its end, which names the
+// file and so gets more. With the mark they fill kPathShownWhole.
+constexpr std::size_t kPathStartShown = 100;
+constexpr std::size_t kPathEndShown = kPathShownWhole - kPathStartShown - 1;
 
 bool NamesNoFile(const std::wstring& path) { return path.empty() || path.back() == L'\\' || path.back() == L'/'; }
 
@@ -28,11 +40,45 @@
   return !folder.empty() && source.starts_with(folder) ? source.substr(folder.size()) : source;
 }
 
+// Whether a cut before text[at] would part the two halves of a surrogate pair,
+// which wide text has on Windows.
+bool SplitsPair(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many characters of a long `path` its shortened form begins with: up to
+// and with a "\", unless that would leave more than half of the room unused.
+std::size_t StartLength(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/", kPathStartShown - 1);
+  if (slash != std::wstring::npos && slash + 1 >= kPathStartShown / 2) return slash + 1;
+  return SplitsPair(path, kPathStartShown) ? kPathStartShown - 1 : kPathStartShown;
+}
+
+// Where in a long `path` the end of its shortened form starts: at a "\",
+// unless that would leave more than half of the room unused.
+std::size_t EndStart(const std::wstring& path) {
+  const std::size_t first = path.size() - kPathEndShown;
+  const std::size_t slash = path.find_first_of(L"\\/", first);
+  if (slash != std::wstring::npos && slash < first + kPathEndShown / 2) return slash;
+  return SplitsPair(path, first) ? first + 1 : first;
+}
+
+// A path as the report shows it where it only tells the user which file or
+// folder is meant: "C:\Update\…\plugins\a.dll" for a very long one. A path the
+// user has to act on is shown whole instead.
+std::wstring PathText(const std::wstring& path) {
+  if (path.size() <= kPathShownWhole) return path;
+  return path.substr(0, StartLength(path)) + kPathCutMark + path.substr(EndStart(path));
+}
+
 // A source as the user can find it: a bundle's file by the bundle and its
-// name inside.
+// name inside, each shortened by itself so that both stay recognisable.
 std::wstring SourceText(const std::wstring& source, const ReportContext& context) {
-  if (context.bundle.empty()) return source;
-  return context.bundle + kInsideBundleText + source;
+  if (context.bundle.empty()) return PathText(source);
+  return PathText(context.bundle) + kInsideBundleText + PathText(source);
 }
 
 std::wstring Advice(const UpdateFailure& failure, const ReportContext& context) {
@@ -52,7 +98,7 @@
   if (copy && copy->step != CopyStep::kStage && missing) return kAdviceTemporaryGone;
   if (failure.error.readOnly) return kAdviceReadOnly;
   if (code == kErrorPathNotFound && !context.goneProductFolder.empty()) {
-    return kAdviceProductGoneBefore + context.goneProductFolder + kAdviceProductGoneAfter;
+    return kAdviceProductGoneBefore + PathText(context.goneProductFolder) + kAdviceProductGoneAfter;
   }
   // A name the list spells in Big5 reads as other characters in another code
   // page: getting the update again would never help.
@@ -66,7 +112,7 @@
     const bool carried = failure.error.aboutSource && !context.bundle.empty();
     const std::wstring blocked =
         copy && !carried ? FolderText(failure.error.aboutSource ? copy->source : copy->destination) : std::wstring();
-    if (!blocked.empty()) return kAdviceBlockedBefore + blocked + kAdviceBlockedAfter;
+    if (!blocked.empty()) return kAdviceBlockedBefore + PathText(blocked) + kAdviceBlockedAfter;
   }
   if (code == kErrorAccessDenied && context.elevationDeclined) return kAdviceElevationDeclined;
   switch (code) {
@@ -102,18 +148,19 @@
   std::wstring text = std::wstring(kCopyFailedHeader) + L"\n\n";
   if (!context.product.empty()) text += kProductLabel + context.product + L"\n";
   if (const ListFailure* list = failure.list()) {
-    text += kListUnreadableLabel + list->list + L"\n";
+    text += kListUnreadableLabel + PathText(list->list) + L"\n";
   } else if (const PayloadFailure* payload = failure.payload()) {
-    text += kPayloadUnreadableLabel + payload->bundle + L"\n";
+    text += kPayloadUnreadableLabel + PathText(payload->bundle) + L"\n";
   } else if (const CopyFailure* copy = failure.copy()) {
     text += kEntryLabel + std::to_wstring(copy->entry) + kEntryOfText + std::to_wstring(copy->count) +
             kEntryEndText + L"\n" + kSourceLabel + SourceText(copy->source, context) + L"\n" + kDestinationLabel +
-            (copy->destination.empty() ? kEmptyValueText : copy->destination) + L"\n" + kStateLabel +
+            (copy->destination.empty() ? kEmptyValueText : PathText(copy->destination)) + L"\n" + kStateLabel +
             StateText(*copy) + L"\n";
   }
   if (failure.error.code == kErrorSourceChanged) {
     text += kReasonLabel + std::wstring(kSourceChangedText);
   } else if (failure.error.code == kErrorUntrustedLink) {
+    // Whole at any length: the user may have to delete this very link.
     text += kReasonLabel + (kUntrustedLinkBefore + failure.error.link + kUntrustedLinkAfter);
   } else {
     text += kReasonLabel + failure.error.description;
@@ -121,6 +168,7 @@
   if (const std::wstring advice = Advice(failure, context); !advice.empty()) {
     text += std::wstring(L"\n") + kAdviceLabel + advice;
   }
+  // Whole at any length: the user needs all of it to get the new copy back.
   if (!failure.error.keptAs.empty()) text += L"\n" + (kDestinationLostText + failure.error.keptAs);
   if (!context.holders.empty()) {
     text += std::wstring(L"\n") + kHoldersLabel;
